RenderFrame does nothing today, RequestRedraw records nothing, and new signal or battery readings never lead to a redraw. The frame timer should compose the screen only when a redraw is pending, including once for the first frame, so that idle frames cost no drawing on a battery-powered device. A signal or battery reading should ask for a redraw when it differs from the previous one, while a repeated reading should leave the screen alone.

RequestRedraw has an empty body, although its comment calls it the redraw flag of the screens, and RenderFrame is just as empty. A request is therefore lost as soon as it is made, and the frame timer has nothing to act on. UpdateSignalStrength and UpdateBattery ignore their arguments, so a changed reading cannot mark the screen either. The link between these four functions is missing, and it needs nothing beyond what they already receive.

I keep one pending flag that RequestRedraw sets and RenderFrame consumes by calling ComposeScreen. The simpler choice is to call ComposeScreen on every frame, but then a screen that nobody has changed would be drawn again on each tick. Calling ComposeScreen directly from the update functions is no better, because several changes between two frames would each cause a draw. With the flag, any number of requests before a frame lead to one composition. The flag starts as true, so the first frame is composed even if nobody has asked for it.

RenderFrame clears the flag before it calls ComposeScreen. If drawing itself requests another redraw, that request survives and is served by the following frame; clearing the flag afterwards would discard it. I also avoid an early return when nothing is pending. The comment on RenderFrame says that the KineticStep of the fling follows the drawing, and that step has to run on idle frames too, so only the composition belongs inside the condition.

For the readings I remember the last signal level, battery state and battery level. They are stored as int32_t and start at -1, which no uint8_t argument can equal, so the first reading always counts as new, even if it is 0 or 255. Take UpdateSignalStrength(3) called twice, with a frame after each call and the first frame already drawn. Today neither call has any effect. Afterwards the first call sets the flag and the next frame composes once, while the second call matches the stored 3 and its frame composes nothing. For the battery, going from state 0, level 80 to state 1, level 80 must count as a change, so both values are compared.

I leave the neighbouring status functions as they are. UpdateOperatorName and ReadProfileMode take no argument, so there is nothing to compare, and SetStatusIcon would need a stored value per slot. Whatever connects them can call RequestRedraw itself. The flag and the stored readings are plain variables, since these functions are set off by the window procedure and so probably all run on its thread. That has to be checked again if a notification thread ever calls them directly.

ComposeScreen still has an empty body, so nothing new appears on the display until the screens draw there. Once it does observable work, a test should count compositions: one for the first frame, none for an idle frame, one after several requests, one after a changed reading and none after a repeated one. A request made during composition should produce exactly one more on the next frame.

@@ -4,6 +4,18 @@
 #include "ui/TimerIds.h"
 
 namespace zeplo {
+
+namespace {
+
+// Set by RequestRedraw and taken by the next frame. The first frame always draws.
+bool FrameRedrawPending = true;
+
+// The last readings passed in; -1 until the first one arrives.
+int32_t ShownSignalLevel = -1;
+int32_t ShownBatteryState = -1;
+int32_t ShownBatteryLevel = -1;
+
+} // namespace
 
 void KillAllTimers() {
     if (MainWindow == nullptr) {
@@ -18,9 +30,17 @@
 void StartPowerNotifications() {}        // the power manager starts its notification thread
 void UpdateClock() {}                    // the status line formats the time
 void ComposeScreen() {}                  // the list and now-playing screens draw themselves
-void RequestRedraw() {}                  // the screens' redraw flag
+void RequestRedraw() {
+    FrameRedrawPending = true;
+}
 void SetAllTimers() {}                   // the power manager starts its timers with the frame timer
-void RenderFrame() {}                    // RenderScreen, then the fling's KineticStep
+void RenderFrame() {
+    if (FrameRedrawPending) {
+        // Cleared first, so that a request made while drawing gets the next frame.
+        FrameRedrawPending = false;
+        ComposeScreen();
+    }
+} // the fling's KineticStep follows here, on idle frames too
 void ProgressTick() {}                   // the play queue's progress tick
 void ResetSystemIdleTimer() {}           // keep-awake through the screen-saver inhibit
 void CheckDisplayOffOnBattery() {}       // the power manager's display-off check
@@ -41,8 +61,19 @@
 void OnPress(int32_t, int32_t) {}       // touch input
 void OnMove(int32_t, int32_t) {}        // touch input
 void OnRelease(int32_t, int32_t) {}     // touch input
-void UpdateSignalStrength(uint8_t) {}   // the phone status
-void UpdateBattery(uint8_t, uint8_t) {} // the battery reading
+void UpdateSignalStrength(uint8_t level) {
+    if (level != ShownSignalLevel) {
+        ShownSignalLevel = level;
+        RequestRedraw();
+    }
+} // the phone status draws the level
+void UpdateBattery(uint8_t state, uint8_t level) {
+    if (state != ShownBatteryState || level != ShownBatteryLevel) {
+        ShownBatteryState = state;
+        ShownBatteryLevel = level;
+        RequestRedraw();
+    }
+} // the battery reading draws the state and level
 void UpdateOperatorName() {}            // the phone status
 void ReadProfileMode() {}               // the phone status
 void SetStatusIcon(int32_t, uint8_t) {} // the phone status icons
